Mistakes in a template's event bindings are hard to track down. A target or operation that cannot be found is reported for the list as a whole, without the entry's position and without saying what does exist there. A bad key yields a message that cannot tell a misspelt key from a wrong value, and it hides any further bad key in the same entry.

Make these errors point at the entry, tell the two key mistakes apart, report every bad key, and name the existing objects, components or operations to choose from. Valid bindings must load and run as before.

Template authors write event bindings by hand, as names: a path, perhaps a component type, an operation. Almost everything that goes wrong is a wrong name, so the error text is the main tool an author has. The present code does detect these mistakes, but it discards most of what it knows at the moment it reports them.

The first loss is the position. `Read` pushes `[i]` as a location around `ReadCall` and pops it again before the loop moves on. The `Defer` call comes after the loop, when no index is on the location stack. `TemplateContext` promises that a deferred problem keeps the location where it was deferred, so an error from `Resolve` carries the location of the list and not of the entry. With five bindings to the same operation name, the author has to compare texts to find the bad one.

The natural cure is to defer once per entry, while its `[i]` is still pushed. The alternative is to keep one deferred call and push an index inside its loop over `m_Persistent`. That index would be wrong whenever `ReadCall` has refused an earlier entry: refused entries are not stored, so the second entry of the JSON may be the first element of `m_Persistent`. Deferring at the point of reading gives the JSON index without any bookkeeping.

The deferred call still needs to find its `PersistentCall`. I cannot capture a pointer to the element, because `AddPersistentCall` uses `push_back` and a later entry may reallocate the vector. I capture the list's address, as the present code does, together with the element's index in `m_Persistent`. The existing assumption that the list does not move with its component carries over, and its comment moves along with the pointer.

One edge case comes with a stored index. `Read` begins by assigning an empty `ActionList`, so a second `Read` into the same list before the deferred calls run could leave fewer calls than the first one stored. The old loop walked whatever was there and was safe. An index from the first read could be past the end, so the deferred call checks it against the current size and does nothing when it is too large. The calls that the second read stored have deferred calls of their own.

The second loss is in `ReadCall`. Its final `else` handles both a key that does not exist and a known key with a value of the wrong type, and the message says just that: the key "is unknown or has the wrong kind of value". The code can tell the two apart by comparing the key with the four names it accepts. An unknown key should come with those four names, since the author has most likely misspelt one of them.

The same branch returns at once, so a second bad key stays hidden until the first is fixed. `Read` already goes on after a bad entry so that one load reports the errors of every entry, and it makes sense for `ReadCall` to treat keys the same way. It therefore remembers the failure in a flag, finishes the loop and answers false afterwards. The entry is still dropped.

Going on raises a question about the check for an empty `method`. If the author writes `metod`, the method is empty because of the very mistake just reported, and a second message about a missing "method" would be noise. So I return before that check when any key was refused. An entry whose keys are all fine but which has no method still gets the present message.

Take the entry `{ "target": "Panel", "metod": "SetPage", "argument": "2" }`. Today it produces one error, that `metod` is unknown or has the wrong kind of value, and the text argument goes unmentioned. With the new lines it produces two: `metod` is unknown, followed by the four accepted keys, and `argument` has the wrong kind of value. `ReadCall` answers false in both versions.

The third loss is in `Resolve`. When `FindObject` returns null, the message repeats the path and stops there. The useful facts are how much of the path does exist and what lies below that point. I can get them by cutting the path at its last slash until `FindObject` succeeds, ending at the empty path, which is the root, and then listing the names of that object's children. The path gets shorter on each round, so the loop terminates. If not even the root can be found, nothing is appended.

Suppose the target is `Panel/Buton`, and `Panel` exists with the children `Button` and `Title`. Today the text is "no object at 'Panel/Buton' for the binding to 'SetPage'". The new text begins with the same words and continues with "; 'Panel' has the children 'Button', 'Title'". If `Panel` were missing as well, the root's children would be listed instead.

When the object exists but nothing matches, one message covers two different mistakes: the named component is not on the object, or it is there without that operation. In the first case a list of operations would not help, so I list the registered component types on the object. In the second case, and when the binding names no component, I list the operations as type and name, such as 'UITitle.OnClickStart'. Components without a registered type are left out, as the search ignores them too. Each empty list gets its own wording, so the sentence never ends in nothing. I do consider guessing the closest name by edit distance, but the full list is shorter to implement and cannot suggest the wrong thing.

I build these lists in separate functions that run only when an error is reported. Collecting the names inside the search loop would save a second walk over the components, but it would build strings for every binding that resolves correctly. The search itself, including which component wins and the early end for an argument that is not accepted, stays as it is, so a valid binding gets the same `resolvedTarget` and `action`. The two resolution texts keep their present wording as a prefix, which is kinder to any check that probably matches on part of them. Widgets such as the button and the slider only call `Invoke`, and nothing about that call changes.

Tests should pin down a few things. A list whose first entry is malformed and whose second has a missing target must report the second at `[1]`, which catches an index taken from `m_Persistent` by mistake. An entry with two bad keys must give two errors, and an entry with only `metod` must give exactly one. A wrong path, a component type that is absent and a wrong operation should each name what exists. Finally, a list of several valid bindings must still resolve completely and run in order, since each call now depends on its own deferred step.

@@ -3,7 +3,8 @@
  * stages: the JSON is first checked and stored as names, then a deferred step turns those names
  * into a component reference and an action. Invoke uses only what that second stage stored, so a
  * binding it could not resolve does nothing. Bindings run before the listeners added in code, each
- * in the order they were added.
+ * in the order they were added. Both stages report a mistake at the entry's index in the JSON list;
+ * a name that cannot be found is reported together with the names that exist in its place.
  */
 #include "engine/assets/ActionList.h"
 
@@ -44,6 +45,7 @@
         context.Error("an event binding is an object with \"target\" and \"method\"");
         return false;
     }
+    bool ok = true;
     for (auto const& [key, value] : json.items()) {
         if (key == "target" && value.is_string())
             call.target = value.get<std::string>();
@@ -57,11 +59,18 @@
             call.argument = { ActionArgument::kKIND::Int, value.get<int>(), false };
         else {
             // A known key with the wrong type of value also lands here, for example a text or
-            // fractional "argument".
-            context.Error("event binding key '" + key + "' is unknown or has the wrong kind of value");
-            return false;
+            // fractional "argument". The loop goes on, so every bad key of the entry is reported.
+            bool const known = key == "target" || key == "component" || key == "method" || key == "argument";
+            context.Error("event binding key '" + key + "' "
+                + (known ? "has the wrong kind of value"
+                         : "is unknown; the keys are \"target\", \"component\", \"method\" and \"argument\""));
+            ok = false;
         }
     }
+    // The refused key may be the method itself, misspelt, so a missing method is reported only when
+    // every key was taken.
+    if (!ok)
+        return false;
     if (call.method.empty()) {
         context.Error("an event binding needs a \"method\"");
         return false;
@@ -69,11 +78,64 @@
     return true;
 }
 
+// Adds a quoted name to a list in an error message: "'A'", then "'A', 'B'".
+void AppendName(std::string& names, std::string const& name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += "'" + name + "'";
+}
+
+// For a path that leads nowhere: the longest part of it that exists, and the children found there.
+std::string DescribeNearest(std::string path, TemplateContext const& context)
+{
+    SceneObject const* nearest = nullptr;
+    // Cuts one name off the end each time; the last path tried is "", the root.
+    while (!nearest && !path.empty()) {
+        auto const slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+        nearest = context.FindObject(path);
+    }
+    if (!nearest)
+        return {};
+    std::string names;
+    for (auto const& child : nearest->Children())
+        AppendName(names, child->Name());
+    return "; " + (path.empty() ? "the root" : "'" + path + "'") + " has "
+        + (names.empty() ? "no children" : "the children " + names);
+}
+
+// For a binding that matches nothing at the object: the operations it could have named or, when the
+// component type it asks for is not there, the component types that are.
+std::string DescribeChoices(SceneObject const& object, std::string const& wanted, ComponentRegistry const& registry)
+{
+    std::string components;
+    std::string operations;
+    bool found = wanted.empty();
+    for (auto const& component : object.Components()) {
+        Component const& instance = *component;
+        ComponentType const* type = registry.Find(std::type_index(typeid(instance)));
+        if (!type)
+            continue;
+        std::string const& name = type->description.name;
+        AppendName(components, name);
+        if (!wanted.empty() && name != wanted)
+            continue;
+        found = true;
+        for (auto const& action : type->description.actions)
+            AppendName(operations, name + "." + action.name);
+    }
+    if (!found)
+        return components.empty() ? "; no component there is registered" : "; the components there are " + components;
+    return operations.empty() ? "; there are no operations to choose from" : "; the operations are " + operations;
+}
+
 void Resolve(PersistentCall& call, TemplateContext& context)
 {
     SceneObject* object = context.FindObject(call.target);
     if (!object) {
-        context.Error("no object at '" + call.target + "' for the binding to '" + call.method + "'");
+        context.Error("no object at '" + call.target + "' for the binding to '" + call.method + "'"
+            + DescribeNearest(call.target, context));
         return;
     }
     ComponentRegistry const& registry = Runtime::Current().Registry();
@@ -98,7 +160,7 @@
         return;
     }
     context.Error("no component " + (call.component.empty() ? std::string() : "'" + call.component + "' ") + "at '" + call.target
-        + "' has an operation '" + call.method + "'");
+        + "' has an operation '" + call.method + "'" + DescribeChoices(*object, call.component, registry));
 }
 
 }
@@ -110,24 +172,27 @@
         return false;
     }
     out = ActionList {};
+    // The list lives inside its component, which does not move, so its calls can be filled in later.
+    auto* list = &out;
     bool ok = true;
     for (std::size_t i = 0; i < json.size(); ++i) {
         PersistentCall call;
         context.PushLocation("[" + std::to_string(i) + "]");
         // A bad entry is dropped but the rest are still read, so one load reports the errors of
         // every entry.
-        if (ReadCall(json[i], call, context))
+        if (ReadCall(json[i], call, context)) {
             out.AddPersistentCall(std::move(call));
-        else
+            // Deferred while "[i]" is pushed, so an error found later still names the entry. The index
+            // is checked because another Read into this list may have left it shorter.
+            context.Defer([list, index = out.m_Persistent.size() - 1](TemplateContext& c) {
+                if (index < list->m_Persistent.size())
+                    Resolve(list->m_Persistent[index], c);
+            });
+        } else {
             ok = false;
+        }
         context.PopLocation();
     }
-    // The list lives inside its component, which does not move, so its calls can be filled in later.
-    auto* list = &out;
-    context.Defer([list](TemplateContext& c) {
-        for (auto& call : list->m_Persistent)
-            Resolve(call, c);
-    });
     // Covers only the form of the JSON: a missing object or operation is reported later, through
     // the context given to the deferred step.
     return ok;
